The HTTP server used by the network probe tests keeps only the most recent request, so most probe traffic goes unchecked. In the status code test, the header checks see just the final ValidaLink call. In the test for schemes other than HTTP, a connection that sends nothing looks the same as no connection, and a later one can hide an earlier one. The tests should check the path and the ValidaLink headers for each status code, show that a refused redirect does not reach its target, and detect silent connections for the other schemes.

The server in these tests stores one string, vUltimo, and Atende overwrites it each time it handles a connection. UltimoPedido returns that string. A test that makes a single probe loses nothing by this, but a test that makes several can inspect only the last of them. Whatever the earlier probes sent is gone by the time the assertions run, so the tests can judge those probes only by the boolean that each routine returned.

The status code test shows the first consequence. Its loop runs five cases and calls VerificaConectividade and ValidaLink in each, which makes ten probes. The two header checks after the loop look at UltimoPedido, and therefore at ValidaLink on "/500". If ValidaLink dropped its User-Agent on some other probe, nothing would fail. The loop also does not confirm that either routine asked for the path it was given.

The second consequence is worse, because there the check can pass when it should fail. The scheme test ends by expecting UltimoPedido to be "", and its comment says this means that no connection was opened. Atende, however, builds vPedido with length 0 whenever recv returns 0 or less. A client that connects, sends nothing and hangs up therefore also leaves "" behind, which is exactly the value the test takes as proof of silence.

This is not a far-fetched client. In a protocol such as FTP the server speaks first, so the client connects and waits for a greeting that this server does not send. Because vUltimo is overwritten, such a silent connection would also erase the text of an earlier one. Suppose one address sends a few bytes and a later address connects silently. Under the present lines vUltimo goes from "" to those bytes and back to "", and the final check passes after two connections.

I want the server to keep a list instead of a single string. With a vector named vPedidos, the same two connections give two entries, the bytes and then "", and a check on the size sees 2 where it expects 0. The empty entry is worth keeping, since it is the only trace of a silent connection. UltimoPedido can return the last entry, or "" when the list is empty, so its existing uses get the same value as today.

A plain counter of accepted connections would be smaller and would fix the scheme test. It would do nothing for the status code test, though, where I need the text of each request to compare paths and headers. Keeping both a counter and vUltimo would also leave two pieces of state to hold in step under vMutex. A single list answers both needs, and its size serves as the count.

Timing needs care. The server runs on its own thread, so a connection can still be waiting in the accept queue when the test thread reads the list. For a request that received its reply this does not matter, because Atende stores the bytes before it replies. For a connection that was dropped without a reply, a zero count could simply mean that the server has not reached it yet, and a check for absence would then be unreliable.

I considered a short sleep before reading, but that is slow and still only a guess. Instead, the new accessor Pedidos opens a connection of its own, sends a fixed marker and waits for the answer. Atende handles one connection at a time and takes them in arrival order, so once the marker is answered, every connection made before it has been recorded. If the connect, the send or the recv fails, Pedidos throws std::runtime_error, so a broken server cannot pass for a quiet one.

The marker must not disturb what the tests look at. Atende compares each request with kMarca and answers it without storing it, so neither Pedidos nor UltimoPedido ever reports it. The marker has the form of a request for "/200" and gets an ordinary reply, but the word "marca" stands where an HTTP version would be. A real client does not send that text, so no genuine request is lost by the comparison.

In the status code loop I read the size of the list before VerificaConectividade and again between the two calls. The entry at each of those positions is the first request of the corresponding routine, and its path must equal c.Caminho. I do not require exactly one request per call, because the result table says nothing about that number. Every request that ValidaLink sends must carry the User-Agent and no-cache. I leave VerificaConectividade out of the header check, because the present checks establish those headers only for ValidaLink.

The "/302" case shows the difference. Today the loop learns that VerificaConectividade returns false and ValidaLink returns true, and both requests are gone once the "/404" probes have run. With the list, vPedidos[vAntes] begins with a request line such as "GET /302 HTTP/1.1", and CaminhoDe reduces it to "/302". The entry at vMeio gives the same path, and its headers are checked on the spot. CaminhoDe returns an empty string when the text lacks two spaces, so an empty request fails the comparison cleanly.

Redirects deserve a test of their own, because every reply carries Location /200. The table says that VerificaConectividade refuses 302 and ValidaLink refuses 300, while both accept 200. Had either routine followed its refused redirect, it would have ended at 200 and returned true. The new test pins this at the network level, so each of those probes must request only its own path. ValidaLink on 302 is different, since true is the answer whether or not it follows, so I do not assert anything there about the target.

In the scheme test I put the count inside the loop, after both routines have run for an address, so the message names the address at which the first connection appeared. The result should stay zero, provided the routines refuse these schemes before connecting, which the existing expectations already claim. The final comparison with "" stays as it is, but its comment has to change, because an empty last request alone does not prove that no connection was made.

The existing header checks after the loop also remain, with a comment that no longer says only the last request is kept. The comments on Atende and on vMutex need the same attention, since both describe the single stored string. The list grows for as long as a server lives, but each test that needs a server makes its own and a handful of probes, so I see no reason to bound it. The only new header is the standard vector, and nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include <quenarde/platform/Paths.h>
@@ -56,12 +57,33 @@
   int Porta() const { return vPorta; }
   std::string UltimoPedido() const {
     std::lock_guard l(vMutex);
-    return vUltimo;
+    return vPedidos.empty() ? "" : vPedidos.back();
+  }
+  // Every request recorded so far, oldest first; a connection that sent nothing appears as "".
+  // Connections are answered in the order they arrive, so once the marker connection opened here
+  // has its answer, all earlier ones have been recorded. The marker itself is not. Throws if the
+  // marker cannot be sent or gets no answer.
+  std::vector<std::string> Pedidos() const {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(vPorta));
+    const std::string vMarca = kMarca;
+    char vResposta[16];
+    const bool vAtendido = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                           ::send(s, vMarca.data(), vMarca.size(), MSG_NOSIGNAL) > 0 &&
+                           ::recv(s, vResposta, sizeof vResposta, 0) > 0;
+    ::close(s);
+    if (!vAtendido) throw std::runtime_error("the test server did not answer");
+    std::lock_guard l(vMutex);
+    return vPedidos;
   }
 
  private:
   // Handles one connection at a time and reads it with a single recv of at most 4096 bytes. It
-  // stores those bytes as the last request, replies, and closes the connection.
+  // appends those bytes to vPedidos, unless they are the marker sent by Pedidos, then replies and
+  // closes the connection.
   void Atende() {
     while (!vParar) {
       const int c = ::accept(vSocket, nullptr, nullptr);
@@ -72,7 +94,7 @@
       const std::string vPedido(vBuffer, n > 0 ? static_cast<size_t>(n) : 0);
       {
         std::lock_guard l(vMutex);
-        vUltimo = vPedido;
+        if (vPedido != kMarca) vPedidos.push_back(vPedido);
       }
       // The status is the three characters after the first "/", so "GET /302 HTTP/1.1" answers
       // 302; a request with no "/" gets 500. Every reply also carries Location /200 and the
@@ -92,12 +114,24 @@
   // Atomic because the destructor writes it on the test thread while Atende reads it on the server
   // thread.
   std::atomic<bool> vParar{false};
-  // Mutable so the const UltimoPedido can lock it; it guards vUltimo, which the server thread
-  // writes.
+  // Sent by Pedidos. No HTTP client writes "marca" where the version belongs, so it cannot be
+  // mistaken for a probe.
+  static constexpr const char* kMarca = "GET /200 marca\r\n\r\n";
+  // Mutable so the const UltimoPedido and Pedidos can lock it; it guards vPedidos, which the
+  // server thread writes.
   mutable std::mutex vMutex;
-  std::string vUltimo;
+  std::vector<std::string> vPedidos;
   std::thread vThread;
 };
+
+// The path in a request line such as "GET /302 HTTP/1.1"; empty when the text has no such line.
+std::string CaminhoDe(const std::string& pPedido) {
+  const size_t vInicio = pPedido.find(' ');
+  if (vInicio == std::string::npos) return "";
+  const size_t vFim = pPedido.find(' ', vInicio + 1);
+  if (vFim == std::string::npos) return "";
+  return pPedido.substr(vInicio + 1, vFim - vInicio - 1);
+}
 
 // A port nobody listens on: bound, then closed.
 int PortaFechada() {
@@ -127,15 +161,45 @@
       {"/404", false, false}, {"/500", false, false},
   };
   for (const auto& c : vCasos) {
+    const size_t vAntes = vServidor.Pedidos().size();
     EXPECT_EQ(Util::Funcoes::TFuncoes::get().VerificaConectividade(vServidor.Url(c.Caminho)),
               c.Conectividade)
         << c.Caminho;
+    const size_t vMeio = vServidor.Pedidos().size();
     EXPECT_EQ(UClassFuncoes::TFuncoes::ValidaLink(vServidor.Url(c.Caminho)), c.Link) << c.Caminho;
-  }
-  // Only the last request is kept, so these header checks see the final probe of the loop,
-  // ValidaLink on "/500".
+    const std::vector<std::string> vPedidos = vServidor.Pedidos();
+    // Both routines must reach the server, and each must start with the path it was given.
+    ASSERT_LT(vAntes, vMeio) << c.Caminho;
+    ASSERT_LT(vMeio, vPedidos.size()) << c.Caminho;
+    EXPECT_EQ(CaminhoDe(vPedidos[vAntes]), c.Caminho);
+    EXPECT_EQ(CaminhoDe(vPedidos[vMeio]), c.Caminho);
+    // From vMeio on, the requests are those of ValidaLink.
+    for (size_t i = vMeio; i < vPedidos.size(); ++i) {
+      EXPECT_NE(vPedidos[i].find("User-Agent: InetURL:/1.0"), std::string::npos) << c.Caminho;
+      EXPECT_NE(vPedidos[i].find("no-cache"), std::string::npos) << c.Caminho;
+    }
+  }
+  // The last request is the final probe of the loop, ValidaLink on "/500".
   EXPECT_NE(vServidor.UltimoPedido().find("User-Agent: InetURL:/1.0"), std::string::npos);
   EXPECT_NE(vServidor.UltimoPedido().find("no-cache"), std::string::npos);
+}
+
+// Every reply carries Location /200, a path both routines accept. VerificaConectividade refuses
+// 302 and ValidaLink refuses 300, and neither may go on to ask for that target.
+TEST(SondasDeRede, RedirecionamentoRecusadoNaoChegaAoDestino) {
+  TServidorHttp vServidor;
+  EXPECT_FALSE(Util::Funcoes::TFuncoes::get().VerificaConectividade(vServidor.Url("/302")));
+  const std::vector<std::string> vPrimeiros = vServidor.Pedidos();
+  EXPECT_FALSE(vPrimeiros.empty());
+  for (const std::string& vPedido : vPrimeiros) {
+    EXPECT_EQ(CaminhoDe(vPedido), "/302");
+  }
+  EXPECT_FALSE(UClassFuncoes::TFuncoes::ValidaLink(vServidor.Url("/300")));
+  const std::vector<std::string> vTodos = vServidor.Pedidos();
+  EXPECT_GT(vTodos.size(), vPrimeiros.size());
+  for (size_t i = vPrimeiros.size(); i < vTodos.size(); ++i) {
+    EXPECT_EQ(CaminhoDe(vTodos[i]), "/300");
+  }
 }
 
 TEST(SondasDeRede, ValidaLinkPoeHttpApenasQuandoFalta) {
@@ -188,10 +252,12 @@
         << "[QUENARDE]\r\nSiteTesteInternet=" << vUrl << "\r\n";
     EXPECT_FALSE(Util::Funcoes::TFuncoes::get().VerificaConexaoInternet()) << vUrl;
     EXPECT_FALSE(Util::Funcoes::TFuncoes::get().VerificaConectividade(vUrl)) << vUrl;
+    // Counts silent connections too, such as a client that waits for the server to speak first.
+    EXPECT_EQ(vServidor.Pedidos().size(), 0u) << vUrl;
   }
   OverrideExeDir("");
-  // An empty last request means neither routine opened a connection for any of the non-HTTP
-  // schemes.
+  // An empty last request alone could also come from a connection that sent nothing; the count in
+  // the loop rules that out.
   EXPECT_EQ(vServidor.UltimoPedido(), "") << "nenhuma conexão com outro esquema";
 }
 
